The tick rule tests check the running total after most clicks, but check the tick of only a few items, so a box left in the wrong state beside a correct total can go unnoticed. After the optional group's box is switched off, for example, its second child is not looked at. The tests also work on one group at a time. Each tick rule test should state exactly which items are ticked after its clicks, and sequences across both groups, the manual and the driver should be covered too, because the host receives the ticks and not the total.

The tick tests drive the outline with clicks and then look at two things: the total shown in the window, and the tick of one or two items picked by hand. The total is a strong check, because the sizes are chosen so that a sum tells which items are in it. It is still indirect, though. It reports what has been added and subtracted, while the tick itself is a separate field on each item.

The two can drift apart. A group click has to change the ticks of its children and also adjust the total, and a mistake in the first part does not have to show in the second. What the host gets on leaving the step is the list of items with their ticks, so a wrong tick matters even when the number on screen is right.

The optional group's box shows the gap concretely. The first click ticks both children and the total becomes 107.00 MB. The second click switches the group off, and the present checks then ask that child 31 is unticked, that the group shows 7.00 MB and that the total is 100.00 MB. Suppose child 32 kept its tick after that second click while the total was still reduced by 7. All three of those checks would pass.

With a check of the complete set of ticked items, the same mistake gives 1 and 32 where only 1 is expected, and the test fails with both sets in its message. The ordinary group has a similar hole: after the group is switched off, only its first child is asked about. The test of the pre-selected optional group asks whether the group is off at the end, but it does not ask about the group's children before or after the click.

I want one expression for the whole state, so I add a member to TickTest that walks the tree and returns the ticked items. I return numbers and not names. The setup already gives each item a number in its keys, 1 to 4 at the top and 21, 22, 31, 32 below, and the existing comments speak of child 22 in the same way. ElementsAre(1, 2, 21, 22) is shorter to read than four names, and it does not depend on how a name is presented.

The number comes from the position: the top-level index plus one, and for a child ten times its group's number plus the child's position. That only works while a group has fewer than ten children and there are fewer than ten top-level items, which this fixture satisfies with two children per group and four items. The counterpart that turns a number back into an item uses the same rule, so a table can name the box to click and the expected ticks in one notation.

An alternative would be to add more isItemSelected checks for the items that are missed today. That would close the holes I can name, but each test would then need up to eight of them per click, and the next rule would start with the same holes. A complete list also catches a tick that nobody expected, which single checks on chosen items do not.

I keep the existing checks as they stand. The sum shown by the optional group and the total are separate results with their own values, and the new checks sit beside them. In the test of the optional children I also state the total of 104.00 MB after the first child is switched off again, since that step checks only the group's 4.00 MB and its tick at present.

The second part is clicks that cross group boundaries. The existing tests stay within one group or the plain items, so they cannot show that a click in one group leaves the other alone. I add a parameterized test whose cases are sequences of clicks, each click with its expected ticks and total, in the manner of the other tables in this file. Starting from the driver alone at 100, ticking the ordinary group gives 113, one optional child gives 116 and the manual gives 121.

Switching the ordinary group off again then takes away 10, 1 and 2, which leaves 108 with items 1, 3, 31 and 4 ticked. Unticking the driver leaves 8, the optional child's removal leaves 5 with only the manual ticked, and the last click leaves 0 and no ticks. Each of these steps follows from a rule that one of the single-group tests already pins, so the sequence asks for no new behaviour, only that the rules hold together.

The other sequences reach one state by two routes. Ticking both optional children and then using the group's box must end where the box alone ends, and ticking the box and then removing the children one at a time must go through 104 to 100. An ordinary group switched off with one child already out must come back with both children, so 113 again. A click on a child of an unticked ordinary group must change nothing, also when other items are ticked.

There is one state I leave out on purpose. Clicking the optional group's box off while only one of its children is ticked is not a simple case: the pre-selected test shows that children which were never ticked are also taken off the total, going from 199 to 192. Whether the same subtraction applies to a partly ticked group would still have to be checked in the manager, so I do not write a guess into a table of expected values.

The plain item test ends today with the driver unticked, a total of 0.00 MB and the install button disabled. I extend it by ticking the driver once more, and expect 100.00 MB and an enabled button. A button that stayed off after the selection was emptied once would block the user, and this test stops just before that point. The way back is probably relied on already where the host gets its list, but it deserves its own check next to the rule for switching off.

Failures in a sequence must be easy to place, so each click runs under a trace that gives its position and the number of the item clicked. I use expectations and not assertions inside the loop, so that one wrong step does not hide the later ones. The starting state is asserted, because nothing after it would mean anything if the driver were not the only ticked item. Only test code changes, and the fixture's own functions for loading and clicking are used as they are.

@@ -35,6 +35,29 @@
   OVInstallItem& driver() { return top(0); }
   OVInstallItem& group() { return top(1); }
   OVInstallItem& extras() { return top(2); }
+  // The item with the number its keys carry in SetUp: 1 to 4 at the top level, 21 for the first
+  // child of item 2.
+  OVInstallItem& itemNumbered(int n) {
+    if (n < 10) return top(static_cast<size_t>(n - 1));
+    return childOf(static_cast<size_t>(n / 10 - 1), static_cast<size_t>(n % 10 - 1));
+  }
+  // The numbers of all ticked items, a group before its children. The total only tells what was
+  // added and taken off; this tells what the host would be given.
+  std::vector<int> ticked() const {
+    std::vector<int> found;
+    int number = 0;
+    for (const auto& i : *manager_->items()) {
+      ++number;
+      if (i->isItemSelected()) found.push_back(number);
+      if (!i->children()) continue;
+      int childNumber = 10 * number;
+      for (const auto& c : *i->children()) {
+        ++childNumber;
+        if (c->isItemSelected()) found.push_back(childNumber);
+      }
+    }
+    return found;
+  }
 };
 
 // Ticking the group adds 10 + 1 + 2 to 100. Unticking child 22 takes off 2, and unticking the
@@ -47,9 +70,12 @@
   EXPECT_TRUE(childOf(1, 0).isItemSelected() && childOf(1, 1).isItemSelected());
   EXPECT_EQ(childOf(1, 1).itemAction(), "Install");
   EXPECT_EQ(total(), "113.00 MB");  // the group's own size and each child's
+  EXPECT_THAT(ticked(), ElementsAre(1, 2, 21, 22));
   tick(childOf(1, 1));
   EXPECT_EQ(total(), "111.00 MB");
+  EXPECT_THAT(ticked(), ElementsAre(1, 2, 21));  // the group stays ticked without it
   tick(group());
+  EXPECT_THAT(ticked(), ElementsAre(1));
   EXPECT_FALSE(childOf(1, 0).isItemSelected());
   EXPECT_EQ(childOf(1, 0).itemAction(), "Skip");
   EXPECT_EQ(total(), "100.00 MB");
@@ -75,6 +101,7 @@
 TEST_F(TickTest, ChildOfAnUntickedGroupStaysUnticked) {
   load();
   tick(childOf(1, 0));
+  EXPECT_THAT(ticked(), ElementsAre(1));  // neither the child nor its group
   EXPECT_FALSE(childOf(1, 0).isItemSelected());
   EXPECT_EQ(childOf(1, 0).itemAction(), "Skip");
   EXPECT_EQ(total(), "100.00 MB");
@@ -90,13 +117,18 @@
   EXPECT_TRUE(extras().isItemSelected());
   EXPECT_EQ(extras().itemSize(), "3.00 MB");
   EXPECT_EQ(total(), "103.00 MB");
+  EXPECT_THAT(ticked(), ElementsAre(1, 3, 31));  // the other child is left alone
   tick(childOf(2, 1));
   EXPECT_EQ(extras().itemSize(), "7.00 MB");
   EXPECT_EQ(total(), "107.00 MB");
+  EXPECT_THAT(ticked(), ElementsAre(1, 3, 31, 32));
   tick(childOf(2, 0));
   EXPECT_EQ(extras().itemSize(), "4.00 MB");
+  EXPECT_EQ(total(), "104.00 MB");
   EXPECT_TRUE(extras().isItemSelected());
+  EXPECT_THAT(ticked(), ElementsAre(1, 3, 32));
   tick(childOf(2, 1));
+  EXPECT_THAT(ticked(), ElementsAre(1));
   EXPECT_FALSE(extras().isItemSelected());
   EXPECT_EQ(extras().itemSize(), "7.00 MB");  // all its children again
   EXPECT_EQ(extras().itemAction(), "");
@@ -110,10 +142,12 @@
   load();
   tick(extras());
   EXPECT_TRUE(childOf(2, 0).isItemSelected() && childOf(2, 1).isItemSelected());
+  EXPECT_THAT(ticked(), ElementsAre(1, 3, 31, 32));
   EXPECT_EQ(extras().itemSize(), "7.00 MB");
   EXPECT_EQ(total(), "107.00 MB");
   tick(extras());
   EXPECT_FALSE(childOf(2, 0).isItemSelected());
+  EXPECT_THAT(ticked(), ElementsAre(1));  // the group and both children are off
   EXPECT_EQ(extras().itemSize(), "7.00 MB");
   EXPECT_EQ(total(), "100.00 MB");
 }
@@ -125,7 +159,9 @@
   load();
   EXPECT_EQ(extras().itemAction(), "");
   EXPECT_EQ(total(), "199.00 MB");  // its own size counts while pre-selected
+  EXPECT_THAT(ticked(), ElementsAre(1, 3));
   tick(extras());                   // unticks: children that were never ticked count off too
+  EXPECT_THAT(ticked(), ElementsAre(1));
   EXPECT_FALSE(extras().isItemSelected());
   EXPECT_EQ(extras().itemSize(), "7.00 MB");
   EXPECT_EQ(total(), "192.00 MB");
@@ -144,7 +180,84 @@
   tick(driver());
   EXPECT_EQ(total(), "0.00 MB");
   EXPECT_FALSE(manager_->installButton->isEnabled());
-}
+  EXPECT_TRUE(ticked().empty());
+  // The way back: a selection that is no longer empty can be installed again.
+  tick(driver());
+  EXPECT_EQ(total(), "100.00 MB");
+  EXPECT_TRUE(manager_->installButton->isEnabled());
+}
+
+// Sequences of clicks across the groups and the plain items.
+
+struct Click {
+  int number;               // the item whose box is clicked, numbered as in SetUp
+  std::vector<int> ticked;  // every ticked item afterwards
+  const char* total;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Click> clicks;
+};
+
+class ClickSequenceTest : public TickTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every sequence starts from the pre-selected driver alone. The whole state is compared after each
+// click, so a click that also changes something elsewhere in the tree is caught where it happens.
+TEST_P(ClickSequenceTest, EachClickLeavesTheExpectedTicksAndTotal) {
+  load();
+  ASSERT_THAT(ticked(), ElementsAre(1));
+  ASSERT_EQ(total(), "100.00 MB");
+  int position = 0;
+  for (const Click& c : GetParam().clicks) {
+    ++position;
+    SCOPED_TRACE("click " + std::to_string(position) + " on item " + std::to_string(c.number));
+    tick(itemNumbered(c.number));
+    EXPECT_EQ(ticked(), c.ticked);
+    EXPECT_EQ(total(), c.total);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickSequenceTest,
+    ::testing::Values(
+        // A child taken out on its own is back when its group is ticked anew.
+        SequenceCase{"OrdinaryGroupComesBackWhole",
+                     {Click{2, {1, 2, 21, 22}, "113.00 MB"},
+                      Click{22, {1, 2, 21}, "111.00 MB"},
+                      Click{2, {1}, "100.00 MB"},
+                      Click{2, {1, 2, 21, 22}, "113.00 MB"}}},
+        // Ticked one by one, the optional children go off together with the group's box.
+        SequenceCase{"OptionalChildrenThenTheirGroupBox",
+                     {Click{31, {1, 3, 31}, "103.00 MB"},
+                      Click{32, {1, 3, 31, 32}, "107.00 MB"},
+                      Click{3, {1}, "100.00 MB"}}},
+        // The other way round: ticked together, they go off one by one and the last takes the group.
+        SequenceCase{"OptionalGroupBoxThenItsChildren",
+                     {Click{3, {1, 3, 31, 32}, "107.00 MB"},
+                      Click{31, {1, 3, 32}, "104.00 MB"},
+                      Click{32, {1}, "100.00 MB"}}},
+        // Both kinds of group and both plain items, down to an empty selection.
+        SequenceCase{"GroupsLeaveEachOtherAlone",
+                     {Click{2, {1, 2, 21, 22}, "113.00 MB"},
+                      Click{31, {1, 2, 21, 22, 3, 31}, "116.00 MB"},
+                      Click{4, {1, 2, 21, 22, 3, 31, 4}, "121.00 MB"},
+                      Click{2, {1, 3, 31, 4}, "108.00 MB"},
+                      Click{1, {3, 31, 4}, "8.00 MB"},
+                      Click{31, {4}, "5.00 MB"},
+                      Click{4, {}, "0.00 MB"}}},
+        // Items ticked elsewhere do not let a child of the unticked ordinary group in.
+        SequenceCase{"ChildOfAnUntickedGroupAmongTickedItems",
+                     {Click{4, {1, 4}, "105.00 MB"},
+                      Click{21, {1, 4}, "105.00 MB"},
+                      Click{3, {1, 3, 31, 32, 4}, "112.00 MB"},
+                      Click{22, {1, 3, 31, 32, 4}, "112.00 MB"}}},
+        SequenceCase{"DriverOffAndOnBesideTheManual",
+                     {Click{4, {1, 4}, "105.00 MB"},
+                      Click{1, {4}, "5.00 MB"},
+                      Click{1, {1, 4}, "105.00 MB"},
+                      Click{4, {1}, "100.00 MB"}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TickTest, SpaceBarDoesNotSelectAClickShowsHelp) {
   load();
